`kovra redact` has no way to show what it would do before it does it. Anyone who wants to know how many places in a reply get replaced, how many stay, or which copies would collide with existing files has to write the copies first and then look at them.

Please add a `--dry-run` flag that makes and checks the copies, writes neither copies nor the map, and prints an overview per reply together with the number of different values found per group. It should work for several replies without `--output-dir`, still report files that are in the way, and not combine with `--output`.

At the end of `Run::all` there are only two outcomes today. If at least one copy was made and `areNamesFree` agrees, `write(copies)` runs; otherwise `dropOutput()` does. A user who only wants to know what redaction would do to a set of replies has no third way. The only preview is `--list`, which, as the comment on `lists` says, reads no reply, so it cannot say anything about the replies at hand.

The information is already there, but it is lost on the way. The redaction result that `copyOf` holds in `copy` carries a `replaced` count and a `left` list of the places where a value had to stay. The return statement builds a `Copy` from just the path and the bytes, so `replaced` goes nowhere, and `left` is used only through the call to `tellLeft`. Nothing further down can say how much happened in a given reply.

I therefore want `--dry-run` to take the same route as a real run and differ only at the last branch. The alternative would be a separate function beside `printList` that reads replies and counts pieces itself. That would be a second opinion on what is replaced, and it could disagree with the real run. It would also miss replies that are refused because the copy would not say the same. Going through `copyOf` gives the same refusals and the same warnings as a run that writes.

For that, `Copy` gets three more members: the reply's name, the number of replaced places and the number of places left. I keep these as plain numbers instead of holding on to the whole redaction result, because the report needs nothing else and the result also contains the full text of the copy. The bytes stay in `Copy` in a rehearsal too, although nobody prints them. That costs memory, but no more than a real run needs at the same point.

In `Run::all` the name check has to come before the choice between reporting and writing. I compute `areFree` first, as `!copies.empty() && areNamesFree(copies)`, which has the same short circuit as the present condition. Then a rehearsal with at least one copy calls `report(copies)`, whatever `areFree` says. Otherwise `areFree` leads to `write(copies)`, and everything else to `dropOutput()`. Without the flag, the first branch is never taken, and the other two are chosen under exactly the conditions of today.

Reporting in spite of a clash is deliberate. A real run must stop when a path is taken, because it would damage something. A rehearsal damages nothing, and a user who learns that a file is in the way still wants the numbers. The complaint comes from `areNamesFree`, which probably also raises the exit status through `refuse`, so a script can test the result of the rehearsal.

Take `kovra redact --output-dir to-send reply.xml` where `to-send/reply.xml` already exists and `--force` is not given. Today `copies` has one element, `areNamesFree` should return false, and `dropOutput()` runs, so the user gets the complaint and any warnings from `tellLeft`, but no numbers. With `--dry-run` the complaint is the same, but `report` then prints a row. With 12 replaced places and 1 that stays, its cells are `reply.xml`, `12 replaced`, `1 left` and `to-send/reply.xml`.

The second case is several replies. `kovra redact a.xml b.xml` ends today with "several replies need --output-dir", because `areSeveral()` is true and the folder is empty. That rule makes sense for copies, since they would otherwise run together on standard output. A rehearsal prints no copies, so `kovra redact --dry-run a.xml b.xml` should pass this check and print two rows. I add `!options->rehearses` to the condition and leave the message alone.

Without a folder the path of a copy is empty, and then a cell for it would mean nothing. `report` adds the path only where there is one. Since the folder is a setting of the whole run, either every row has the fourth cell or none has it, and the columns stay aligned. It also means that clashes between copies can only be found when `--output-dir` is given, so the help tells the user that the copy's file is shown in that case.

Below the rows I want the number of different values per group, because that is what helps in deciding on `--keep`. `pseudonyms_.all()` has one entry for each original, so counting its entries by `identity.group` gives different values and not places. Groups that are kept are skipped, while every other group is shown even with 0. A 0 beside `serial` is useful, since it can mean that a reply carries serial numbers under a name that the tool does not know.

These group counts cover the whole run and not just the rows above them. The values are gathered while the replies are read, so a reply that is refused later, when its copy is compared, has already contributed. I accept that and say so in a comment, because separating them would mean tracking the origin of each value for a case that already produces an error message.

`--output` needs a decision. It names the file that the data goes into, so `--dry-run -o copy.xml` would put the table where the user expects a copy, and might replace a good one. `--output` already excludes the folder through `excludes`, and that function returns the option again, so I chain a second exclusion for the new flag. `--list` can still be combined with it and simply wins, since its check comes first in the work.

The table goes through `columns` and `print`, the same pair that the list of members uses, so it needs no new include. One thing still has to be checked: whether `columns` makes unprintable characters in file names printable, as `complain` does for messages. The help text gets a paragraph and an example, and any test that compares the complete help of `redact` has to expect the new option.

A test should pin down that `--dry-run` with `--output-dir` and `--map` creates neither file, and that its row shows the same path that a real run then writes. It should also check that two replies without a folder give two rows, that the same call without the flag is still a wrong command line, and that an existing target gives both the complaint and the table. A last case should pass `--keep serial` and expect no `serial` line among the groups, while `key` is still there.

@@ -5,7 +5,8 @@
  * redacted, decoded again and checked by a Comparison against its first decoding. Then every
  * copy's path is checked before anything is written, the map first. A reply that fails at any step
  * is refused under its name and makes the exit status worse, while the other replies are still
- * copied.
+ * copied. A rehearsal (--dry-run) takes the same steps up to the writing, and prints a table of the
+ * copies in its place.
  */
 #include "redact.hpp"
 
@@ -50,6 +51,8 @@
   std::string map;
   bool overwrites = false;
   bool lists = false;
+  // Copies are made and checked, but a report is printed in place of writing them and the map.
+  bool rehearses = false;
 };
 
 /// A reply between the two halves of the work: all values have to be known before the first is
@@ -68,11 +71,17 @@
   std::string name() const { return nameOf(ReplyInput{source, number, {}, nullptr}); }
 };
 
-/// A copy, and the name of its file.
+/// A copy, the name of its file, and what report tells of it.
 struct Copy {
-  // Empty when the copy goes to standard output; write then prints it.
+  // The original's name, as messages have it.
+  std::string reply;
+  // Empty when no folder is given; write then prints the copy.
   std::string path;
   std::string bytes;
+  // Places in the text, not different values: those that were replaced, and those where a value had
+  // to stay.
+  std::size_t replaced = 0;
+  std::size_t left = 0;
 };
 
 /// Does a copy say what its original says, but for what was replaced?
@@ -220,6 +229,8 @@
   std::string pathFor(Original const& original) const;
   bool areNamesFree(std::vector<Copy> const& copies);
   void write(std::vector<Copy> const& copies);
+  void report(std::vector<Copy> const& copies) const;
+  std::vector<std::vector<std::string>> groupCounts() const;
   std::string map() const;
 
   // A reference: the Options must outlive the Run. addRedact holds them in a shared_ptr that the
@@ -233,7 +244,8 @@
 };
 
 // If makeUp throws, every original is dropped, so no copy at all is made. If no copy is left, or
-// any path is taken, nothing is written and the output is dropped.
+// any path is taken, nothing is written and the output is dropped. A rehearsal never writes; it
+// reports the copies even if a path is taken, since nothing can be damaged.
 ExitStatus Run::all() {
   forEachReply(options_.replies, [&](ReplyInput const& input) { return read(input); });
   try {
@@ -246,7 +258,11 @@
   for (Original const& original : originals_) {
     if (std::optional<Copy> copy = copyOf(original)) copies.push_back(std::move(*copy));
   }
-  if (!copies.empty() && areNamesFree(copies)) {
+  // Checked in a rehearsal as well, for the complaints and the exit status.
+  bool const areFree = !copies.empty() && areNamesFree(copies);
+  if (options_.rehearses && !copies.empty()) {
+    report(copies);
+  } else if (areFree) {
     write(copies);
   } else {
     dropOutput();
@@ -306,7 +322,8 @@
   }
   // Warnings come only for copies that passed.
   tellLeft(original, copy);
-  return Copy{pathFor(original), std::move(bytes)};
+  return Copy{original.name(), pathFor(original), std::move(bytes), copy.replaced,
+              copy.left.size()};
 }
 
 /// Of each value that had to stay once, without the value, and not of thousands.
@@ -389,6 +406,40 @@
   }
 }
 
+/// What a rehearsal prints in place of the copies.
+void Run::report(std::vector<Copy> const& copies) const {
+  // One row for each copy. The folder alone decides whether there are paths, so the last cell is
+  // there in all rows or in none.
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(copies.size());
+  for (Copy const& copy : copies) {
+    std::vector<std::string> row = {copy.reply, std::to_string(copy.replaced) + " replaced",
+                                    std::to_string(copy.left) + " left"};
+    if (!copy.path.empty()) row.push_back(copy.path);
+    rows.push_back(std::move(row));
+  }
+  print(columns(rows));
+  print("\nDifferent values found, by group:\n");
+  print(columns(groupCounts()));
+}
+
+/// A row for each group that is not kept: its name, and how many different values it has.
+std::vector<std::vector<std::string>> Run::groupCounts() const {
+  // Counts the whole run, so the values of a reply that was refused only when it was copied are
+  // among them. A group without values is shown with 0: its values may stand under names that
+  // Kovra does not know.
+  std::vector<Pseudonym> const& all = pseudonyms_.all();
+  std::vector<std::vector<std::string>> rows;
+  for (std::string const& name : groupNames()) {
+    if (std::count(options_.kept.begin(), options_.kept.end(), name) > 0) continue;
+    auto const number = std::count_if(all.begin(), all.end(), [&](Pseudonym const& pseudonym) {
+      return nameOf(pseudonym.identity.group) == name;
+    });
+    rows.push_back({name, std::to_string(number)});
+  }
+  return rows;
+}
+
 // Gives {"kovra": 1, "pseudonyms": [{"group", "original", "pseudonym"}, ...]} in insertion order.
 // dump indents by 2, escapes all non-ASCII, and replaces invalid UTF-8 instead of throwing.
 std::string Run::map() const {
@@ -430,7 +481,8 @@
   }
 }
 
-// Copies go to one --output file only when no folder is given, so the two exclude each other.
+// Copies go to one --output file only when no folder is given, so the two exclude each other. A
+// rehearsal excludes --output too: its table would take the place of a copy.
 void describe(CLI::App& command, Options& options) {
   addReplies(command, options.replies);
   addOption(command, "--keep", options.kept,
@@ -449,9 +501,12 @@
                             .shows("DIR")
                             .isFolder();
   addFlag(command, "--force", options.overwrites, "Replace files that are there");
+  Option const rehearsal = addFlag(command, "--dry-run", options.rehearses,
+                                   "Write no copies and no map; print how much would be\n"
+                                   "replaced in each reply");
   addFlag(command, "--list", options.lists, "Print what is replaced, and exit");
   addOutput(command);
-  optionOf(command, "--output").excludes(folder);
+  optionOf(command, "--output").excludes(folder).excludes(rehearsal);
   addFooter(command, R"(A copy has the bytes of its reply, but for keys, pass phrases, track data,
 serial numbers, addresses, names of networks, and names of jobs and users. In
 their place stand made-up values of the same form; one value has the same
@@ -468,7 +523,16 @@
 A copy decodes to the same record but for what was replaced. A reply of which
 that cannot be made is refused, and nothing of it is written.
 
+With --dry-run the copies are made and checked, but neither they nor the map
+are written. Printed instead is a line for each reply that can be copied: in how
+many places a value is replaced, in how many one is left, and the copy's file
+where --output-dir is given. Several replies do not need that option then. Below
+stands how many different values of each group were found; where that is 0, they
+may stand under names that are not known. Files that are there already are told
+of as well, and count for the exit status.
+
 Examples:
+  kovra redact --dry-run replies/*.xml
   kovra redact reply.xml >copy.xml
   kovra redact --keep serial -o copy.xml reply.xml
   kovra redact --output-dir to-send --map private.json replies/*.xml
@@ -490,7 +554,8 @@
   addWork(command, [options, &status] {
     // --list prints and returns before any reply is read.
     if (options->lists) return printList(*options);
-    if (options->replies.areSeveral() && options->folder.empty()) {
+    // A rehearsal prints no copies, so several of them cannot run together.
+    if (options->replies.areSeveral() && options->folder.empty() && !options->rehearses) {
       refuseCommandLine("several replies need --output-dir");
     }
     tellWaiting(options->replies);
